When git runs with `diff.submodule` set to `log`, it describes a submodule's change in one line, such as `Submodule lib 1a2b3c4..5d6e7f8:`, and not in a `diff --git` section. The pair diff reader passes over that line, so a moved submodule looks as if git had reported no change at all. Please have the reader take the two commits from such a line and report the submodule as it does for an ordinary section, including a submodule that is new, deleted or rewound, and one whose path contains blanks. Lines that name no pair of commits should still be passed over.

The reader recognises exactly one way for a section to begin: `header_line` tests for the prefix "diff --git ", resets `section_`, marks it open and sets `read_.changed`. If no section is open, any other line is dropped by the `if (!section_.open) return;` check. That suits git's default output, but with `diff.submodule` set to `log` git writes a single summary line for a submodule and no "diff --git " line for it.

Take the input "Submodule lib 1a2b3c4..5d6e7f8:" followed by a log line "  > Fix". Today the first line fails the "diff --git " test, finds no open section and returns, and the second line goes the same way. `read_.changed` is never set and no commit is recorded, so the result equals that of an empty diff. With the new branch, `changed` is true, `old_oid` is "1a2b3c4" and `new_oid` is "5d6e7f8", which is what the submodule's change is made from when the section closes.

I could write straight into `read_.submodule` from `header_line`, but then the rules about which side exists would stand in two places. `close_section` already derives `old_gitlink` and `new_gitlink` from the modes, and `old_there` and `new_there` from `created` and `deleted`. So I open a section from the summary line, give both sides the mode 160000 and let the closing code do its usual work. That mode now has to be written as well as compared, so it gets a name, `kGitlinkMode`, which `close_section` uses too. The branch calls `close_section()` first, just as the "diff --git " branch does, because an earlier file's facts must be handed over before `section_` is overwritten.

Parsing needs some care because git writes the path between the word "Submodule" and the ids, and a path may contain blanks, dots or parentheses. Searching from the left for the first blank or the first ".." would therefore go wrong for a path such as "my lib" or "a..b". I work from the end instead: drop a final colon, drop a closing note in parentheses, and take the last word as the pair of ids. The separator is two dots when one commit leads to the other and three otherwise, so a third dot is skipped. Both ids must be non-empty lowercase hexadecimal, which keeps an unrelated last word from being taken for commits.

New and deleted submodules use zeros for the missing side. For "Submodule my lib 0000000...5d6e7f8 (new submodule)", the note is dropped, the last word gives "0000000" and "5d6e7f8", and `is_zero_oid` sets `created`. `old_there` is then false in `close_section`, so the zeros should not be reported as a commit. A deleted submodule is the mirror case through `deleted`. The " (rewind)" form ends in ")" plus a colon, which is why the colon has to go before the note.

Git also writes "Submodule lib contains modified content" for a dirty working tree. Its last word is "content", which has no dots, so the parser gives no result and the line is treated as before. I keep it that way because the line carries no commit to report. The log lines under the summary start with blanks, so they cannot be taken for a new section.

The ids in this form are usually abbreviated, and I pass them on as git writes them, because the reader only has the text and cannot expand them. Whether the code that displays or compares the commits relies on full ids still has to be checked. The comment about what comes ahead of the first "diff --git " line would become false, so it has to speak of the first section instead, and the overview comment should mention the second way a section can start.

Tests should pin down the two-dot and three-dot forms, the new, deleted and rewound notes, and a path with blanks. They should also cover a summary line directly after a file's section, where the file's facts must survive, and a "contains modified content" line alone, which must leave `changed` false. Since `feed` accepts pieces of any size, one case should split the summary line inside an id and expect the same result.

@@ -3,7 +3,8 @@
  * cuts the stream into lines: start_line settles a line's kind, take_piece takes its text and
  * end_line does the counting. Header lines fill section_, whose facts pass into read_ when the
  * section closes, while hunk lines go to read_ directly. finish() must come after the last feed(),
- * since that is what closes the last hunk and section.
+ * since that is what closes the last hunk and section. A section begins at a "diff --git " line or
+ * is git's one-line summary of a submodule.
  */
 #include "backup/pair_diff.h"
 
@@ -17,8 +18,34 @@
 // A header line longer than this is no line that matters here (names are far shorter).
 constexpr std::size_t kMaxHeaderLine = 64 * 1024;
 
-// Git's index line gives zeros for a side that does not exist; abbreviated ids differ in length,
-// so the digits are tested and not the size.
+// The mode git gives a submodule (a gitlink).
+constexpr std::string_view kGitlinkMode = "160000";
+
+bool is_oid(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// With diff.submodule set to "log" git writes "Submodule PATH OLD..NEW:" and no section; three
+// dots stand where neither commit leads to the other, and a note such as " (new submodule)" or
+// " (rewind)" may follow the ids. Gives both ids as written, and none for any other line
+// ("Submodule PATH contains modified content" names no commit).
+std::optional<SubmoduleChange> parse_submodule_line(std::string_view line) {
+  if (!core::starts_with(line, "Submodule ")) return std::nullopt;
+  if (line.back() == ':') line.remove_suffix(1);
+  if (line.back() == ')') line = line.substr(0, line.rfind(" ("));
+  // The path may hold blanks and dots, so the ids are looked for from the line's end.
+  const std::string_view ids = line.substr(line.rfind(' ') + 1);
+  const auto dots = ids.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view old_id = ids.substr(0, dots);
+  std::string_view new_id = ids.substr(dots + 2);
+  if (core::starts_with(new_id, ".")) new_id.remove_prefix(1);
+  if (!is_oid(old_id) || !is_oid(new_id)) return std::nullopt;
+  return SubmoduleChange{std::string(old_id), std::string(new_id)};
+}
+
+// Git gives zeros as the id of a side that does not exist; abbreviated ids differ in length, so
+// the digits are tested and not the size.
 bool is_zero_oid(std::string_view oid) {
   return !oid.empty() && oid.find_first_not_of('0') == std::string_view::npos;
 }
@@ -182,7 +209,21 @@
     read_.changed = true;
     return;
   }
-  // Whatever comes ahead of the first "diff --git " line belongs to no section and is passed over.
+  if (const auto commits = parse_submodule_line(line)) {
+    // Filled like a submodule's "diff --git" section, so that close_section treats both alike.
+    close_section();
+    section_ = Section();
+    section_.open = true;
+    section_.old_mode = kGitlinkMode;
+    section_.new_mode = kGitlinkMode;
+    section_.old_oid = commits->old_commit;
+    section_.new_oid = commits->new_commit;
+    section_.created = is_zero_oid(commits->old_commit);
+    section_.deleted = is_zero_oid(commits->new_commit);
+    read_.changed = true;
+    return;
+  }
+  // Whatever comes ahead of the first section belongs to none and is passed over.
   if (!section_.open) return;
   const auto rest = [line](std::string_view prefix) {
     return std::string(line.substr(prefix.size()));
@@ -256,8 +297,8 @@
 void PairDiffReader::close_section() {
   if (!section_.open) return;
   const Section& s = section_;
-  const bool old_gitlink = s.old_mode == "160000";
-  const bool new_gitlink = s.new_mode == "160000";
+  const bool old_gitlink = s.old_mode == kGitlinkMode;
+  const bool new_gitlink = s.new_mode == kGitlinkMode;
   const bool old_there = !s.created;
   const bool new_there = !s.deleted;
   if (old_gitlink || new_gitlink) {
